URLBuilder handles URLs, request bodies and streams of variables one character at a time. Each character repeats the check of the size limit and of the buffer, and EncodeString keeps walking a string after the text is full. With variable streams of up to four megabytes this is needless work on the player's thread. Appending, encoding and decoding should move stretches of unchanged text in one go, and encoding should stop once the limit is reached. The resulting text must stay the same byte for byte, also where the limit cuts it off.

All text that a URLBuilder holds enters through AppendChar today. AppendString and AppendBytes are plain loops around it, EncodeString calls it for each output character, and DecodeUpTo reaches it through ExtractCharacter. AppendChar compares the length with gLimits.variablesBytes, compares the buffer size with what is needed, and provides for both the character and the zero after it. That is reasonable for a single slash or question mark. For a long text the same checks run again for every byte, although their answer hardly ever changes.

The sizes make this worth addressing. gLimits.variablesBytes defaults to 4 MB and gLimits.postBytes to 1 MB. The code in url.cpp hands a whole POST body to AppendBytes, and url_actions.cpp encodes all variables of a timeline with EncodeVariables. Most of those bytes are letters and digits, which go through unchanged, so a block copy is the natural operation for them.

Growth repeats too. AppendChar resizes to used + kGrowth, which is 256 bytes more than the current length. Appending 1000 bytes to an empty builder therefore calls Resize four times, for 256, 511, 766 and 1021 bytes. GrowBuffer doubles its capacity underneath, so this is not a reallocation each time, but every step still clears the gained bytes. When the run length is known in advance, one Resize to 1256 bytes covers the whole run and leaves some slack for what follows.

I therefore make AppendBytes the second place where bytes enter. It works out how much of the run the limit admits, makes sure that there is room once, copies with memcpy and writes a single terminating zero. AppendString becomes a strlen and a call to AppendBytes. AppendChar keeps its own short path, because single separators are common and a copy of one byte gains nothing.

The limit must now be read the same way in several functions, so I put that into one small local function, RoomIn, which returns how many characters may still enter. It needs only Length(), which is public, so the header stays as it is. AppendChar, AppendBytes, EncodeString and EncodeVariables all ask it, and it replaces the lambda in EncodeVariables. A private member would be the other obvious home, but that would change the class declaration for no benefit.

Cutting at the limit has to give the same bytes as before. At present, characters are accepted until the length reaches the limit and every later one is refused, so the result is a prefix of the run. Taking the smaller of n and the remaining room yields exactly that prefix. If no room is left, AppendBytes returns before it touches the buffer. A zero or negative n does nothing, as the present loop does nothing for it.

An exhausted heap needs more care. The class promises that a character without memory is dropped and that building goes on. If the single Resize fails for a long run, GrowBuffer changes nothing, and a smaller request may still succeed. Giving up on the whole run would lose text that is kept today. In that case AppendBytes goes back to trying all n characters through AppendChar, which is precisely the present behaviour, and the slow path costs something only when memory is short.

EncodeString splits its input naturally. IsPlain accepts ASCII letters and digits, which are copied as they are, so I scan to the end of such a stretch and append it whole. The terminating zero is not plain, so the scan cannot pass it. The next character is then a space, which becomes a plus sign, or a byte that becomes a percent sign and two hexadecimal digits. Those three characters go in as one short run.

Take "Level 3%" as an example. Today ten AppendChar calls produce "Level+3%25". With runs, AppendBytes takes "Level", AppendChar takes the plus sign, AppendBytes takes "3", and AppendBytes takes "%25". The text is the same. With a limit of 9 both ways end in "Level+3%2", because a code cut in its middle leaves its first characters, just as it does now. I do not change where a stream is cut, since servers and existing checks may depend on it.

EncodeString also has no reason to go on once the text is full. At present it walks to the end of the string and AppendChar refuses each character. Asking RoomIn at the head of the loop ends it there without any effect on the result, because the length never shrinks during encoding. The check is about the limit only: when memory is short there is still room by that measure, so later characters are still tried.

DecodeUpTo is the mirror image. Text between its marks that is neither "%" nor "+" stands for itself, so SkipLiteral finds the end of that stretch and AppendBytes takes it over. Only "%" and "+" go to ExtractCharacter, which keeps the rules for broken codes in one place. The loop condition stays, so a stop character that ExtractCharacter skips together with a broken code is still skipped. Unlike EncodeString, DecodeUpTo must not stop when the builder is full, since its caller needs the position of the stop character.

For "score=100", with "=" and "&" as the stop characters, DecodeUpTo today makes five ExtractCharacter calls and returns the position of "=". With runs it copies "score" once and returns the same position. For "a+b%21" it appends "a", lets ExtractCharacter turn "+" into a space, appends "b", and lets ExtractCharacter decode "%21" into "!". The result is "a b!" in both cases.

I considered strcspn for the scan in DecodeUpTo. With a set of four characters, library versions tend to prepare a lookup table on each call, which is a poor trade for heavily encoded text where runs are one or two characters long. A simple loop has no such start-up cost. Another thing to respect is that memcpy needs a source outside the builder's own buffer. The header already says that Text() is valid only until the next change, so passing a builder its own text is not a supported use.

Tests should pin down equality, not speed. Useful cases are a run that crosses the 256-byte growth step, a run that ends exactly at a lowered variablesBytes and one that exceeds it by a character, and an escape cut after one and after two characters. AppendBytes with a zero byte in the middle should keep the full length. On the decoding side, a value with literal text around "+" and "%" and a broken code directly before "&" would cover the transitions between runs and codes.

@@ -1,14 +1,19 @@
 /*
  * Builds zero-terminated text for URLs, writes variables into it as encoded "name=value" pairs,
- * and decodes such pairs back into a thread's variables. AppendChar is the single place where
- * bytes enter. It enforces the limit on a stream of variables and grows the buffer, and the other
- * appenders and encoders all go through it. A refused character is dropped while the ones after it
- * are still tried. DecodeQueryString walks its input with DecodeUpTo and ExtractCharacter,
+ * and decodes such pairs back into a thread's variables. Bytes enter in two places: AppendChar
+ * takes one, AppendBytes copies a run in one go. Both keep to the limit on a stream of variables,
+ * as RoomIn tells it, and grow the buffer; the other appenders, the encoders and the decoder go
+ * through them. What the limit refuses is dropped. Where memory for a whole run is lacking, its
+ * characters are tried one by one, and a refused one does not keep out those after it.
+ * DecodeQueryString walks its input with DecodeUpTo, which takes literal text in runs, and
+ * ExtractCharacter,
  * stopping at the byte limit or when the display list's work counter passes its budget.
  */
 #include "core/player/url_builder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/display/display_list.h"
 #include "core/player/limits.h"
@@ -35,13 +40,34 @@
     return -1;
 }
 
+// How many characters the limit on a stream of variables still lets into the text.
+size_t RoomIn(const URLBuilder& text)
+{
+    const size_t used = static_cast<size_t>(text.Length());
+    const size_t limit = gLimits.variablesBytes;
+    return used < limit ? limit - used : 0;
+}
+
+// The end of the text that stands for itself: a "%", a "+", one of two characters or the end.
+const char* SkipLiteral(const char* p, char stop, char otherStop)
+{
+    while (*p != 0 && *p != stop && *p != otherStop && *p != '%' && *p != '+')
+        p++;
+    return p;
+}
+
 // Decodes up to one of two characters or the end; returns where it stopped. An end mark right after
 // a broken "%" is skipped with it and does not count.
 const char* DecodeUpTo(const char* p, char stop, char otherStop, URLBuilder* text)
 {
     text->Clear();
-    while (*p != 0 && *p != stop && *p != otherStop)
-        p = ExtractCharacter(p, text);
+    while (*p != 0 && *p != stop && *p != otherStop) {
+        const char* end = SkipLiteral(p, stop, otherStop);
+        text->AppendBytes(p, static_cast<int>(end - p));
+        p = end;
+        if (*p == '%' || *p == '+')
+            p = ExtractCharacter(p, text);
+    }
     return p;
 }
 
@@ -49,9 +75,9 @@
 
 void URLBuilder::AppendChar(char c)
 {
+    if (RoomIn(*this) == 0)
+        return;
     const size_t used = static_cast<size_t>(length);
-    if (used >= gLimits.variablesBytes)
-        return;
     // Two bytes are needed, for the character and the zero after it; growth adds a fixed 256 bytes
     // rather than doubling.
     if (used + 2 > bytes.size() && !bytes.Resize(used + kGrowth))
@@ -63,14 +89,28 @@
 
 void URLBuilder::AppendString(const char* s)
 {
-    for (; s != nullptr && *s != 0; s++)
-        AppendChar(*s);
+    if (s != nullptr)
+        AppendBytes(s, static_cast<int>(std::strlen(s)));
 }
 
 void URLBuilder::AppendBytes(const char* s, int n)
 {
-    for (int i = 0; i < n; i++)
-        AppendChar(s[i]);
+    if (n <= 0)
+        return;
+    // The limit cuts off the end of the run; the front is kept.
+    const size_t count = std::min(static_cast<size_t>(n), RoomIn(*this));
+    if (count == 0)
+        return;
+    const size_t used = static_cast<size_t>(length);
+    if (used + count + 1 > bytes.size() && !bytes.Resize(used + count + kGrowth)) {
+        // No memory for the run as a whole, but smaller steps may still find some.
+        for (int i = 0; i < n; i++)
+            AppendChar(s[i]);
+        return;
+    }
+    std::memcpy(bytes.data() + used, s, count);
+    bytes[used + count] = 0;
+    length += static_cast<int>(count);
 }
 
 void URLBuilder::AppendInt(int n)
@@ -84,16 +124,24 @@
 void URLBuilder::EncodeString(const char* s)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    for (; s != nullptr && *s != 0; s++) {
-        const U8 byte = static_cast<U8>(*s);
-        if (IsPlain(byte)) {
-            AppendChar(*s);
-        } else if (byte == ' ') {
+    if (s == nullptr)
+        return;
+    // Nothing enters a full text any more, so the rest of the string need not be looked at.
+    while (*s != 0 && RoomIn(*this) > 0) {
+        // The zero at the end is not plain, so the run stops there at the latest.
+        const char* run = s;
+        while (IsPlain(static_cast<U8>(*s)))
+            s++;
+        AppendBytes(run, static_cast<int>(s - run));
+        if (*s == 0)
+            return;
+        const U8 byte = static_cast<U8>(*s++);
+        if (byte == ' ') {
             AppendChar('+');
         } else {
-            AppendChar('%');
-            AppendChar(kDigits[byte >> 4]);
-            AppendChar(kDigits[byte & 15]);
+            // The limit may cut this code in its middle.
+            const char code[] = {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+            AppendBytes(code, static_cast<int>(sizeof code));
         }
     }
 }
@@ -101,10 +149,9 @@
 void URLBuilder::EncodeVariables(const SVariable* first)
 {
     bool more = false;
-    // Checked only between variables, so one that starts under the limit can still be cut off
-    // partway by AppendChar.
-    const auto full = [this] { return static_cast<U32>(length) >= gLimits.variablesBytes; };
-    for (const SVariable* var = first; var != nullptr && !full(); var = var->next) {
+    // Checked here only between variables, so one that starts under the limit can still be cut off
+    // partway by the appenders.
+    for (const SVariable* var = first; var != nullptr && RoomIn(*this) > 0; var = var->next) {
         if (var->name == nullptr || var->value == nullptr)
             continue;
         if (more)
